When a lookup list holds keys that differ only in letter case, such as AB1 and ab1, LocateLookupKey can stop on the wrong record. A record whose key matches in case as well should win, and ab1 should still find AB1 when nothing closer exists.

LocateLookupKey runs one search in the field's LookupDataSet, with caseInsensitive set to true. Locate searches from the first record in the current order, so the first record that matches without regard to case wins, even if a later record has exactly the key that the field holds. If both records exist, the cursor then stands on a record that the key does not mean, and whatever reads from it gets the wrong data.

I want to search with case respected first, and to ignore case only when that search finds nothing. Turning caseInsensitive off altogether would be simpler, but it would break the documented behaviour that ab1 finds AB1. Comparing the found record's key afterwards and walking on from there would repeat work that Locate already does. An exact match is also a match when case is ignored, so the boolean result should stay as it is, and what changes is which record is chosen.

With AB1 before ab1 in the list and the key ab1, the present search stops on AB1, while the new one stops on ab1. With the key Ab1 the exact search fails, and the second search stops on AB1, as it does today. For a number such as 17, letter case means nothing, so I skip the exact search and a miss does not cost a second scan. FieldValues gives a QVariantList for several key fields and a single value for one, so the check for text has to handle both forms. In a composite key, one text part is enough to make the exact search worthwhile.

The guards stay in force: an inactive or missing LookupDataSet still gives false before the key values are read. A test should pin down the AB1 and ab1 pair in both orders, the fallback when only AB1 exists, a key with no match, and a composite key that mixes a number with text.

@@ -8,6 +8,16 @@
 #include "platform/db/Field.h"
 
 namespace grid {
+
+// Whether letter case can matter in key values: a single text, or a text among several values.
+static bool HoldsText(const QVariant& values) {
+  if (values.userType() != QMetaType::QVariantList) return values.userType() == QMetaType::QString;
+  const QVariantList list = values.toList();
+  for (const QVariant& value : list) {
+    if (value.userType() == QMetaType::QString) return true;
+  }
+  return false;
+}
 
 // A plain field is edited directly. For a lookup field the edit goes to its key fields, and the
 // first one stands for them all. If FieldCanBeModified refuses one of several keys, the result is
@@ -35,15 +45,19 @@
 }
 
 // Moves the cursor of the field's lookup data set to the record matching the current key values,
-// and returns false when there is none. Letter case is ignored, so the key ab1 finds AB1.
+// and returns false when there is none. A record that matches in letter case too is preferred;
+// without one, case is ignored, so the key ab1 finds AB1.
 bool TColumnGx::LocateLookupKey() const {
   const Field* f = BoundField();
   platform::db::DataSet* list = LookupListDataSet();
   if (!f || !list || !list->Active() || f->KeyFields.isEmpty() || !f->GetDataSet()) return false;
+  if (!f->LookupDataSet || !f->LookupDataSet->Active()) return false;
+  const QVariant keys = f->GetDataSet()->FieldValues(f->KeyFields);
   platform::db::LocateOptions options;
+  options.caseInsensitive = false;
+  if (HoldsText(keys) && f->LookupDataSet->Locate(f->LookupKeyFields, keys, options)) return true;
   options.caseInsensitive = true;
-  return f->LookupDataSet && f->LookupDataSet->Active() &&
-         f->LookupDataSet->Locate(f->LookupKeyFields, f->GetDataSet()->FieldValues(f->KeyFields), options);
+  return f->LookupDataSet->Locate(f->LookupKeyFields, keys, options);
 }
 
 bool LookupValueFound(const Field* field) {
